The menu tests check the one-second wait for the game-over screen and the wait before a restart only at the scene's own frame rate. A delay counted in frames instead of game time would still pass.

Please run three cases at 60 frames a second as well: the game-over screen after a death, the new run that overtakes that screen, and the restart action. It is fine if their full test names change. The restart case should also fail when the reload comes too early, which it does not notice today. The checks at the scene's own rate must stay.

The delays in the menu layer are meant as game time. `MenuLayer::gameOverDelay` is 1.0 and `MenuLayer::restartDelay` is 0.2, both in seconds of game time. The fixture's `Start` builds a runner and calls `Build(11)` without choosing a frame time, so the runner takes its rate from the game controller, which the comments here put at 30 frames a second. At a single rate, "30 frames" and "one second" are the same thing, and a test cannot tell which one the menu layer implements.

The runner already offers what I need. `SetFrameTime` fixes the real frame time, and unless it is called, `Build` derives the time from `targetFrameRate`. So `Start` gets a second argument, `framesPerSecond`, with 0 as its default. With 0 it does not touch the frame time, so callers that pass nothing or only a mode still build the run they build today. With a positive value it calls `SetFrameTime` between `emplace` and `Build`, because `Build` is where the rate would otherwise be read.

If a chosen rate were silently ignored, the second run would repeat the first and still look like extra coverage. That is why `Start` also asserts, for a positive rate, that `FrameTime()` after `Build` is the one asked for.

For the tests themselves I prefer a parameterised fixture, `MenuAtFrameRate`, over a loop in each body. It derives from `Menu`, so each rate gets its own `SetUp` and therefore its own fresh program state, and a failure names the rate in the test's name. A loop would need a fresh program and a trace at the top of each pass, plus a deeper indent for the whole body. The price is that the three tests get new full names, so a filter that spells out an old one has to be adapted.

The parameter values are 0 and 60. Using 0 rather than 30 keeps the present case as it is, including the path where the rate comes from the scene. Sixty is enough to separate seconds from frames, since each delay then takes twice as many frames. It is also a safe choice numerically: the float for 1/60 is exactly half the float for 1/30, so twelve steps add up to the same 0.20000001 as six steps do now. A rate such as 25 would be worse, because five steps of the float nearest 0.04 fall just short of the float nearest 0.2, and the test would then probe rounding instead of the delay.

The game-over test needs more than the new fixture, because its loop stops after a fixed 60 frames. At 30 frames a second that is two seconds, twice the delay. At 60 it would be one second, so a screen in its first due frame would be seen in the last pass, and a screen one frame late would leave `shownAfter` at -1 and never be measured. I derive the cap from `FramesFor(2 * MenuLayer::gameOverDelay)` instead, which gives 60 frames at the scene's rate and 120 at 60. The lower bound of the measurement already uses `gameOverDelay` and needs no change.

The lead-in to the kill is also a frame count. `Frames(5)` is a sixth of a second at 30 frames a second but only half of that at 60. I express it as `FramesFor(5 / 30.0f)`, so the cube dies at about the same point of the run: after 5 frames at the scene's rate and after 10 at 60. In the restart test I leave `Frames(5)` alone, because `EndAction` ends that run by hand and the exact moment does not matter.

The restart test has a second weakness. It steps `FramesFor(MenuLayer::restartDelay) + 1` frames, 7 at 30 frames a second, and only then looks at `SceneLoads()`. A reload in the very first frame would satisfy that check just as well as one in the sixth. The new steps stop one frame short of the delay and expect no load yet, then take one step and expect exactly one load, then take the step in which the reloaded scene starts to play. That means 5, 1 and 1 frames at the scene's rate, and 11, 1 and 1 at 60. The total is still the delay plus one frame, so the checks that follow see the same moment as before.

These expectations are no stricter than what the menu layer promises. Five frames at 30 a second are about 0.167 s and eleven at 60 are about 0.183 s, both under 0.2 s. The present test already finds the game playing in the seventh frame, and the new scene probably needs the frame after its build to start, so the reload falls in the sixth.

The test of the overtaken game-over screen already waits with `FramesFor(0.5f)`, so it only needs the rate passed to `Start`. At 60 it waits 30 frames before it starts the new run.

@@ -45,10 +45,17 @@
   }
   // The mode is written before the runner is built because gameMode is static and a scene starts
   // with whatever it holds. The fixed seed 11 makes the runs repeatable.
-  void Start(GameMode modeBefore = GameMode::Course) {
+  // With 0 frames a second the run keeps the scene's own rate. Any other rate has to be set before
+  // Build, which would otherwise take it from the game controller.
+  void Start(GameMode modeBefore = GameMode::Course, int framesPerSecond = 0) {
     GameManager::gameMode = modeBefore;
     runner.emplace(*scene);
+    if (framesPerSecond > 0) runner->SetFrameTime(1.0f / static_cast<float>(framesPerSecond));
     runner->Build(11);
+    if (framesPerSecond > 0) {
+      ASSERT_FLOAT_EQ(runner->FrameTime(), 1.0f / static_cast<float>(framesPerSecond))
+          << "Build keeps the rate asked for";
+    }
     ASSERT_NE(runner->Menu(), nullptr);
   }
   // Looked up anew on each call, as are the helpers below: a reload builds the scene again, so a
@@ -145,19 +152,30 @@
   EXPECT_EQ(wall, 2);
 }
 
-TEST_F(Menu, TheGameOverScreenShowsOneSecondOfGameTimeAfterDeath) {
-  Start();
+// The menu's delays are game time, not counts of frames. At one rate alone the two cannot be told
+// apart, so these tests run at the scene's own rate (0) and at 60 frames a second.
+class MenuAtFrameRate : public Menu, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MenuAtFrameRate, ::testing::Values(0, 60),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return rate.param == 0 ? std::string("SceneRate")
+                                                  : "Fps" + std::to_string(rate.param);
+                         });
+
+TEST_P(MenuAtFrameRate, TheGameOverScreenShowsOneSecondOfGameTimeAfterDeath) {
+  Start(GameMode::Course, GetParam());
   Layer().PressButton("Mode2Btn");
-  Frames(5);
+  // Five frames at 30 frames a second, and the same game time at any other rate.
+  Frames(FramesFor(5 / 30.0f));
   DeathClock death;
   Kill();
   runner->Step();
   ASSERT_GE(death.at, 0) << "the cube died";
   ASSERT_EQ(Gm().GetGameState(), GameState::GameOver);
   double shownAfter = -1;
-  // Sixty frames are two seconds at 30 frames a second, twice the delay, so a screen that is late
-  // still gets measured.
-  for (int i = 0; i < 60 && shownAfter < 0; ++i) {
+  // Twice the delay at whatever rate the run has, so a screen that is late still gets measured.
+  const int cap = FramesFor(2 * MenuLayer::gameOverDelay);
+  for (int i = 0; i < cap && shownAfter < 0; ++i) {
     EXPECT_NE(Layer().CurrentScreen(), MenuLayer::Screen::Start);
     runner->Step();
     if (Layer().CurrentScreen() == MenuLayer::Screen::GameOver) shownAfter = World().GameTime() - death.at;
@@ -169,8 +187,8 @@
   EXPECT_LT(shownAfter, MenuLayer::gameOverDelay + runner->FrameTime() - 1e-5) << "in the first frame it is due";
 }
 
-TEST_F(Menu, ANewRunOvertakesAGameOverScreenOnItsWay) {
-  Start();
+TEST_P(MenuAtFrameRate, ANewRunOvertakesAGameOverScreenOnItsWay) {
+  Start(GameMode::Course, GetParam());
   Layer().PressButton("Mode2Btn");
   Layer().EndAction();
   Frames(FramesFor(0.5f));
@@ -206,15 +224,20 @@
   EXPECT_FALSE(Layer().ShowsExtraCoinButtons());
 }
 
-TEST_F(Menu, TheRestartActionReloadsAndPlaysOnInTheSameMode) {
-  Start();
+TEST_P(MenuAtFrameRate, TheRestartActionReloadsAndPlaysOnInTheSameMode) {
+  Start(GameMode::Course, GetParam());
   Layer().PressButton("Mode2Btn");
   Frames(5);
   Layer().EndAction();
   int loads = World().SceneLoads();
   Layer().RestartAction();
+  // Stops one frame short of the delay, where a reload would be too early.
+  Frames(FramesFor(MenuLayer::restartDelay) - 1);
+  EXPECT_EQ(World().SceneLoads(), loads) << "the reload waits out its delay";
+  runner->Step();
+  EXPECT_EQ(World().SceneLoads(), loads + 1) << "and comes in the first frame it is due";
   // The extra frame is the one in which the reloaded scene starts to play.
-  Frames(FramesFor(MenuLayer::restartDelay) + 1);
+  runner->Step();
   EXPECT_EQ(World().SceneLoads(), loads + 1);
   EXPECT_EQ(Gm().GetGameState(), GameState::Playing);
   EXPECT_EQ(GameManager::gameMode, GameMode::Sheets);
